When two processes of the application start for the first time together, each finds no device identifier, makes its own and writes it. The later write replaces the earlier one, so the first process has already used an identifier that is then lost, and it gets a different one the next time it asks. Processes that create the identifier at the same moment on a fresh installation should agree on the one that was kept first. A stored file that holds no usable identifier must still be replaced, and a run that cannot keep one must still get one.

uniqueIdentifier reads the stored file and returns its content when it parses as a UUID. Otherwise it makes a fresh UUID and calls writeFileWhole with ExistingEntry::Replace, ignores the result and returns the fresh value. identifierMutex serialises creation between threads, but a mutex inside one process does nothing for a second process. Between the read that finds the file missing and the write, another process can do exactly the same, and the replacing write never notices that the name has been taken in the meantime.

Take two processes, A and B, with an empty Library directory. Both get FileContent::Status::Missing. A makes 11111111-1111-4111-8111-111111111111, writes it and returns it. B makes 22222222-2222-4222-8222-222222222222, writes it over A's file and returns that. The function reads the file on each call, so A's next call returns the value starting with 2222. The analytics report puts this identifier in its header, so one installation would appear there as two devices, which is what the identifier is meant to prevent.

The write therefore has to fail when the name already exists, and the loser has to adopt what is there. PendingFile offers this: create writes and flushes the bytes without giving them the final name, and linkAs gives them the name only if it is free. In the example, B's linkAs returns EEXIST, B reads the file again, finds the value starting with 1111 and returns it. A's later calls then return the same value. The content is complete before it gets its name, so B cannot read a half-written identifier. A lock file between processes would also work, but it would add a second file to manage and to clean up after a crash. Checking for the file once more just before writeFileWhole would only make the window smaller.

The name can also be taken by something useless. If the file holds the text hello, the present code reads it, gets a null QUuid and, because the status is Read, does not move it aside but overwrites it. With the new lines linkAs fails, the second read again yields no identifier, and replace puts the fresh one in place. The caller gets a fresh identifier that is then stored, as before. The same path covers an entry that moveAside could not move: the second read rejects it and replace is tried.

I do not single out EEXIST. Some file systems may refuse a hard link altogether, and linkAs then returns another errno. Rereading and then calling replace on any failure keeps the identifier stored there, as the replacing write does today. If create fails, for example on a full disk, or if replace fails, the fresh value is still returned for that call and the old file stays as it was. A failure of makeFolders also still returns the fresh value.

Since the file is now interpreted in two places, the parsing moves into identifierIn, which returns nothing unless the status is Read and the UUID is not null. The limit of 4096 bytes moves next to it so that both reads use the same bound. The second read also goes through readRegularFile, so a link or a pipe that appears at the path is still not read through.

One narrower race remains, and I leave it alone. Two processes that both find the same unusable entry can each move it aside or replace it, and so can still end up with different values. Closing that would need a real lock between processes. It requires a damaged file as well as simultaneous starts, whereas simultaneous starts on a fresh installation need nothing unusual.

A test should start several processes against one empty data folder, and check that they all return the same identifier and that the file holds it. Because timing decides whether they collide, it should repeat this with a new folder each time. Single-process checks should pin down the fallback: a file containing hello is replaced by a valid identifier that the next call returns again, and a folder that cannot be created still yields a non-empty identifier.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,6 +19,34 @@
 // Serialises the first creation, so two threads never make two identifiers.
 std::mutex identifierMutex;
 
+// The identifier is a line of 37 bytes; the file is the application's
+// own, so a link, a pipe or a device in its place is never read through.
+constexpr qint64 kLimit = 4096;
+
+// The identifier in `content`, or nothing when it holds none.
+std::optional<std::string> identifierIn(const FileContent& content)
+{
+    const QUuid identifier = QUuid::fromString(QString::fromLatin1(content.bytes.trimmed()));
+    if (content.status != FileContent::Status::Read || identifier.isNull())
+        return std::nullopt;
+    return identifier.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Stores `fresh` at `path` unless another process stored an identifier there
+// first, and returns the one to use. The name is only taken when it is free;
+// what holds it without being an identifier is replaced.
+std::string keepIdentifier(const std::string& directory, const std::string& path, const std::string& fresh)
+{
+    int error = 0;
+    auto pending = PendingFile::create(directory, kTemporaryPrefix, QByteArray::fromStdString(fresh) + '\n', &error);
+    if (!pending || pending->linkAs(path) == 0)
+        return fresh;
+    if (const auto kept = identifierIn(readRegularFile(path, kLimit)))
+        return *kept;
+    pending->replace(path);
+    return fresh;
+}
+
 } // namespace
 
 std::string Device::uniqueIdentifier()
@@ -26,15 +55,9 @@
     const std::string directory = libraryDirectory();
     const std::string path = directory + "/deviceIdentifier";
 
-    // The identifier is a line of 37 bytes; the file is the application's
-    // own, so a link, a pipe or a device in its place is never read through.
-    constexpr qint64 kLimit = 4096;
     const FileContent stored = readRegularFile(path, kLimit);
-    if (stored.status == FileContent::Status::Read) {
-        const QUuid identifier = QUuid::fromString(QString::fromLatin1(stored.bytes.trimmed()));
-        if (!identifier.isNull())
-            return identifier.toString(QUuid::WithoutBraces).toStdString();
-    }
+    if (const auto identifier = identifierIn(stored))
+        return *identifier;
     if (stored.status != FileContent::Status::Missing && stored.status != FileContent::Status::Read) {
         if (const auto aside = moveAside(path))
             log("Moved the unusable device identifier aside to %s: %s", aside->c_str(), stored.reason.c_str());
@@ -42,15 +65,16 @@
             log("Ignoring the unusable device identifier: %s", stored.reason.c_str());
     }
 
-    // Missing or unusable: make a new one. When it cannot be kept, this run
+    // Missing or unusable: make a new one, or take the one another process
+    // stored in the meantime. When it cannot be kept, this run
     // still gets an identifier; the next run makes another. A failed write
     // leaves the old file as it was, never an empty one.
-    const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::string fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     if (!makeFolders(directory)) {
         sweepStaleTemporaryFiles(directory, kTemporaryPrefix);
-        writeFileWhole(fresh.toLatin1() + '\n', path, nullptr, ExistingEntry::Replace, kTemporaryPrefix);
+        return keepIdentifier(directory, path, fresh);
     }
-    return fresh.toStdString();
+    return fresh;
 }
 
 std::string Device::model()
